Running the URL opener is harder to follow and extend than it should be. `run_url_opener` sets up the spawn attributes and file actions, releases them by hand on different paths, starts the program, waits for it, and reports failure in four separate places. Another setup step would mean getting the cleanup and the report right once more. Please restructure it so that whatever was initialized is released however the start ends, and a failed hand-off is reported from one place in that function. What the opener is started with, and what gets reported, must stay the same.

`run_url_opener` does three jobs at once. It owns two C objects, a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, it starts the opener and waits for it, and it reports whatever goes wrong. Each job is simple, but they are interleaved, so the question of what has to be released at a given point has a different answer at almost every early return.

The cleanup shows this best. If `posix_spawnattr_init` fails, nothing is destroyed. If `posix_spawn_file_actions_init` fails, only the attributes are destroyed. After that, both are destroyed, whether or not `start_as_a_program` and `posix_spawn` succeeded. All of this is correct today, so I am not fixing a leak. The cost is that correctness depends on reading every path, and a third object or a further early return would have to repeat the exercise.

Reporting has the same shape. `report_failure` is called after each of the two initializations, after the start, and inside the `waitpid` loop, each time followed by a `return`. The documented contract is simpler than that: one line goes to standard error if the opener cannot be started or waited for, and its exit status is not looked at. I want the function body to read like that sentence.

The C objects need an owner whose destructor releases them, so I introduce a small class in the anonymous namespace, `program_start`. It holds both objects and a flag for each that says whether its init call succeeded. The destructor checks the flags and destroys the file actions first and the attributes second, which is the order used now. Copying is deleted, because a copy would destroy the same objects twice.

`start_as_a_program` already receives both objects and fills them in, so it becomes the class's `start` member. It performs the two initializations, makes the same settings as before, and finishes with `posix_spawn`. Its convention of returning an error number, or 0, carries over unchanged, and so does the comment above it about signals and descriptors, which still describes exactly what the function does.

I considered two `std::unique_ptr` objects with custom deleters. They would work, but they would point at local variables just to get a destructor call, and the init calls would still sit in `run_url_opener`. I also considered throwing `std::system_error` from a constructor. The spawn functions return error numbers and `report_failure` takes one, so exceptions would only add a conversion and a catch on the hand-off thread. Returning the number is the shorter route.

The flags are needed because initialization can fail halfway. A constructor that could not report failure would leave the destructor guessing, and calling a destroy function on an object whose init failed is not something I want to rely on. With the flags, the destructor is safe on an object that was never started, half initialized or fully initialized. Each `program_start` is meant for a single start, and its comment says so, since a second call to `start` would initialize objects that are already live.

The wait becomes a small function, `wait_for`, with the same return convention. It repeats `waitpid` while `errno` is `EINTR` and returns any other `errno` straight away. `run_url_opener` then starts the opener, waits only if the start gave 0, and makes one `report_failure` call if the resulting number is not 0. Since the wait is skipped after a failed start, no wait is ever attempted on the initial `pid` of 0, which `waitpid` would take to mean any child in the process group.

One detail of lifetime matters. At present both objects are destroyed before the wait begins, and the opener may run for a while. I keep that by calling `start` on a temporary, which is destroyed at the end of that full expression. A named local in `run_url_opener` would keep the attributes and actions alive through the whole wait, which is harmless but pointless. The result is an `int` by then, so the destructor's calls cannot disturb the error number.

Take an opener path that does not exist. Under the present lines both init calls return 0, `posix_spawn` returns `ENOENT`, which is 2 on Linux and macOS, both objects are destroyed, and `report_failure(2)` runs. Under the new lines `start` returns the same 2, the temporary's destructor destroys both objects, `wait_for` is skipped, and `report_failure(2)` runs once. Now take `posix_spawn_file_actions_init` returning `ENOMEM`, which is 12. Today the explicit branch destroys the attributes and reports 12. Afterwards `has_attributes_` is true and `has_actions_` is false, so the destructor destroys only the attributes, and 12 is reported by the single call.

The platform branches keep their conditions. The macOS branch still names only the standard streams that are open, and the glibc branch still closes everything from `STDERR_FILENO + 1` upwards; only the object they act on becomes a member. The final `posix_spawnattr_setflags` call can no longer be returned directly, because `posix_spawn` follows it, so its error gets the same check as the others. Nothing outside needs to change: the signature of `run_url_opener` stays, and the existing test calls it with a script path and a parsed URL as before.

A test should pin down the observable contract and not the class. A script opener should still receive the serialized URL as its only argument, and the call should return after the script ends. A missing opener should give exactly one line on standard error, and a script that exits with a nonzero status should give none. The failing init calls are hard to provoke without replacing library functions, so I would check those paths by reading, which is now a matter of one destructor.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// One start of a program: owns what posix_spawn is told besides the path and
+// the arguments. Whatever was initialized is destroyed with the object, at
+// whichever step the start ends. Good for a single start.
+class program_start {
+public:
+  program_start() = default;
+  program_start(const program_start&) = delete;
+  program_start& operator=(const program_start&) = delete;
+  ~program_start() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  int start(pid_t& pid, const char* program, char* const argv[]);
+
+private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
+
 // The opener is a program of its own and starts as any program does: with
 // the default action for each signal the shell took over (an ignored signal
 // stays ignored across exec, and the macOS shell ignores the quit signals to
@@ -43,13 +65,17 @@
 // streams alone. A descriptor that some library left open without
 // close-on-exec (a socket, a database) would otherwise live on in the opener
 // and in the browser it may start. An error number, or 0.
-int start_as_a_program(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+int program_start::start(pid_t& pid, const char* program, char* const argv[]) {
+  if (int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+  has_attributes_ = true;
+  if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+  has_actions_ = true;
   sigset_t defaults, none;
   sigemptyset(&defaults);
   for (int number : shell::quit_signals) sigaddset(&defaults, number);
   sigemptyset(&none);
-  if (int rc = posix_spawnattr_setsigdefault(&attributes, &defaults); rc != 0) return rc;
-  if (int rc = posix_spawnattr_setsigmask(&attributes, &none); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigmask(&attributes_, &none); rc != 0) return rc;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   // Apple's: every descriptor closes on exec but those named to be inherited,
@@ -57,11 +83,20 @@
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     if (::fcntl(stream, F_GETFD) != -1)
-      if (int rc = posix_spawn_file_actions_addinherit_np(&actions, stream); rc != 0) return rc;
+      if (int rc = posix_spawn_file_actions_addinherit_np(&actions_, stream); rc != 0) return rc;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); rc != 0) return rc;
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); rc != 0) return rc;
 #endif
-  return posix_spawnattr_setflags(&attributes, flags);
+  if (int rc = posix_spawnattr_setflags(&attributes_, flags); rc != 0) return rc;
+  return posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+}
+
+// Waits until the program has ended, however it ends. An error number, or 0.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -69,33 +104,11 @@
 void run_url_opener(const char* opener, const url::url_record& u) {
   std::string argument(u.href());
   char* argv[] = {const_cast<char*>(opener), argument.data(), nullptr};
-  posix_spawnattr_t attributes;
-  if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
-    report_failure(rc);
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-    posix_spawnattr_destroy(&attributes);
-    report_failure(rc);
-    return;
-  }
   pid_t pid = 0;
-  int rc = start_as_a_program(attributes, actions);
-  if (rc == 0) rc = posix_spawn(&pid, opener, &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) {
-    report_failure(rc);
-    return;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      report_failure(errno);
-      return;
-    }
-  }
+  // A temporary, so that nothing of the start is held during the wait.
+  int rc = program_start().start(pid, opener, argv);
+  if (rc == 0) rc = wait_for(pid);
+  if (rc != 0) report_failure(rc);
 }
 
 void open_in_browser(url::url_record u) {
